`classic cp` copies exactly one item per call, so moving a family of items to another area means one command per name. The item name given to `cp` should also accept a pattern with `*` or `?` and copy every match of that type, with `--replace` meaning what it means for a single item. One item that fails should not stop the others unless its failure would stop them all. The run should end with a count and a failing exit status if anything was left behind. An existing item whose own name contains a wildcard must still be copied alone.

`cmd_cp` opens two stores of the same type, checks `a.name` with `valid_item_name`, refuses two areas that share a control file, and then makes one call to `admin_copy_item`. The name goes through untouched, so a wildcard in it has no special meaning. Someone who wants to carry twenty related pieces to another area has to run the command twenty times and collect twenty exit statuses.

Take an area `work` with pieces GATE1, GATE2 and GATE3, and an area `spare` that already holds GATE2. Today `cp` with the name `GATE?` asks `admin_copy_item` for an item called `GATE?`. No such item exists, so the call probably gives `CLASSIC_NOT_FOUND`, which is 1007. The user then sees one failure line for `cp piece GATE?` and gets `TOOL_FAILED`, although three items fit what was meant.

The parts for a better answer are already in the tool. `list_items` returns the entries of a control file that match a pattern, in store order, and both stores are already open at this point with their control files known. The pattern language is therefore the library's own, and I do not need a matcher here. I only have to decide when a name is a pattern, loop over the matches, and report the outcome honestly.

Deciding when a name is a pattern needs care, because `valid_item_name` forbids only empty names, names over 20 characters and control characters. An item really can be called `A*`, and copying it works today. So a wildcard alone is not enough. I also look the name up literally with `classic_lookup_item`, and I treat it as a pattern only when the answer is `CLASSIC_NOT_FOUND`. If the item exists, or if the lookup fails for another reason, the single copy runs as it does now and reports its own status.

I let only `*` and `?` trigger a run. The library's patterns also give a meaning to `+` and to the backslash, but those characters are plausible in ordinary names, and a mistyped name with a plus sign should keep failing as a missing item. Once a name does count as a pattern, the whole string goes to `list_items`, so `?+` and an escaped character keep their library meaning inside it.

The name check stays in front of both paths, and it suits patterns as well. The library counts only the first 20 bytes of a pattern, so a longer one could silently match other items than the user meant. `valid_item_name` already refuses anything over 20 characters, which turns that surprise into a usage error before anything is copied. The refusal of identical control files also stays ahead of the run, so a pattern cannot copy a store onto itself.

I considered using `Args::pattern`, which `purge` already reads. Its default is `*`, so `cmd_cp` could not distinguish a pattern that was given from one that was not, and the command line would probably need a new option outside this file. Reading the pattern from the name argument needs neither, and it matches how people use a copy command. The shell may expand an unquoted pattern first, so users have to quote it, as with any tool that does its own matching.

The other candidate is the `Progress` class, which is the shared display for long runs. It counts, stops early and prints a summary, but on a terminal it redraws a bar instead of writing a line per item. I want each copied item to produce the same `copied ... to ...` line that a single copy prints, whether or not the output is a terminal. I therefore keep a plain loop and take the stopping rules from the same helpers, `interrupted` and `stops_every_item`, so the meaning of an early stop agrees with the rest of the tool.

To keep the single and the multiple copy from drifting apart, one helper makes the `admin_copy_item` call, prints the success line or the failure through `fail_status`, and returns the library's status. The single path turns that status into `TOOL_OK` or `TOOL_FAILED`, with the same texts as before. The loop needs the raw status, because `stops_every_item` judges by it. Success is tested with `ok`, so status 1000 from a removable drive still counts as done.

Each pass of the loop calls `clear_cause` before the copy. `status_line` appends the operating system's reason recorded since the last clearing, so without this an item that fails because its name is in use could be blamed on a permission error from an earlier item. The early-stop decision also takes the cause into account, so a stale cause could end the run wrongly. I clear it once before the listing as well.

A failure that concerns one item, such as 1006 for a name in use, is reported and the loop goes on. A failure that dooms every later item, such as a full disk or a locked area, ends the loop, because repeating the same error for hundreds of names helps nobody. An interrupt is checked before each item, so the copy in hand finishes first. When items remain untried, a message says how many and why. After an interrupt the exit status is then `TOOL_INTERRUPTED`, or 130. An interrupt that arrives during the last item leaves nothing undone and does not change the result.

With the example areas, the new run prints a `copied` line for GATE1, a failure with status 1006 for GATE2, and a `copied` line for GATE3. It then prints `2 items copied to piece in C:\userroot\storage\spare`, reports `1 of 3 items not copied`, and returns `TOOL_FAILED`. With `--replace`, and nothing else in the way, all three are copied, the summary says `3 items`, and the status is `TOOL_OK`.

Two listing cases remain. A pattern that matches nothing is a failure with the text `no item matches`, because a script that expected items should not see success; the exit status is what a missing name gives now, and only the wording differs. `list_items` can also say that its list was cut short. In that case the run copies what was listed, reports that there may be more matches, and fails, so a partial copy never passes for a whole one.

Tests should pin the mixed run above, including its exit status, its summary and the contents of both areas, and then the same run with `--replace`. They should also cover a pattern without matches, a pattern of more than 20 characters, and two areas that are the same. The most important regression case is a store that holds both `A?` and `AB`: asking for `A?` must copy only the item of exactly that name. A plain single copy should be checked for unchanged output, with no summary line after it.

@@ -1,9 +1,12 @@
 // Sub-commands of a store keeper's day beyond single items: the settings of
 // this system, statistics over areas, deleted versions dropped for good, and
-// items copied between areas with their stamps.
+// items (one, or all that match a pattern) copied between areas with their
+// stamps.
 #include <cstring>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -33,6 +36,77 @@
   }
   // A drive with no stores gives an empty list and still TOOL_OK.
   return TOOL_OK;
+}
+
+// What a copy is called in messages; name is an item name or a pattern.
+std::string copy_text(const Store& from, const Store& to, const std::string& name) {
+  return "cp " + from.kind->name + " " + shown(name) + " from " + shown(from.area.path) + " to " +
+         shown(to.area.path);
+}
+
+// Whether the name given to cp is a pattern: it holds a wildcard and no item of the source has
+// exactly that name. Any other outcome of the look-up is left to the copy of the single item, which
+// reports it.
+bool is_copy_pattern(const Store& from, const std::string& name) {
+  if (name.find_first_of("*?") == std::string::npos) return false;
+  return classic_lookup_item(from.ctl.c_str(), name.c_str(), nullptr) == CLASSIC_NOT_FOUND;
+}
+
+// Copies one item and prints the outcome, good or bad. Returns the library's status.
+int copy_one(Console& c, const Store& from, const Store& to, const std::string& name, bool replace) {
+  // admin_copy_item gets both control files and both kind patterns. replace decides whether an
+  // item of the same name in the target may be overwritten.
+  int status = admin_copy_item(from.ctl, from.kind->pattern, name, to.ctl, to.kind->pattern, replace);
+  if (!ok(status)) {
+    fail_status(c, copy_text(from, to, name), status);
+    return status;
+  }
+  c.out << "copied " << shown(name) << " to " << shown(to.where()) << "\n";
+  return status;
+}
+
+// Copies every item of the source that matches pattern, then prints how many were copied. Returns
+// the exit status.
+int copy_matching(Console& c, const Store& from, const Store& to, const std::string& pattern, bool replace) {
+  std::string what = copy_text(from, to, pattern);
+  std::vector<CTRL_ENTRY_INFO> items;
+  bool cut = false;
+  clear_cause();
+  int status = list_items(from.ctl, pattern, &items, &cut);
+  if (!ok(status)) return fail_status(c, what, status);
+  if (items.empty()) return fail(c, what, "no item matches");
+  size_t copied = 0;
+  size_t failed = 0;
+  bool stopped_by_user = false;
+  for (const CTRL_ENTRY_INFO& item : items) {
+    if (interrupted()) {
+      stopped_by_user = true;
+      break;
+    }
+    // The OS's reason for an earlier failure must not be given for this item.
+    clear_cause();
+    status = copy_one(c, from, to, item.name, replace);
+    if (ok(status)) {
+      ++copied;
+      continue;
+    }
+    ++failed;
+    // A full disk or a locked area would fail every further item in the same way.
+    if (stops_every_item(status)) break;
+  }
+  c.out << count_text(copied) << (copied == 1 ? " item" : " items") << " copied to " << shown(to.where()) << "\n";
+  if (failed != 0) {
+    report(c, what + ": " + count_text(failed) + " of " + count_text(items.size()) + " items not copied");
+  }
+  size_t untried = items.size() - copied - failed;
+  if (untried != 0) {
+    report(c, what + ": " + count_text(untried) + " of " + count_text(items.size()) + " items not tried: " +
+                  (stopped_by_user ? "interrupted" : "the last failure stops every further item"));
+  }
+  // A list that stopped short may have left matching items out.
+  if (cut) report(c, what + ": the list of items was cut short, more may match");
+  if (stopped_by_user) return TOOL_INTERRUPTED;
+  return failed == 0 && !cut ? TOOL_OK : TOOL_FAILED;
 }
 
 }  // namespace
@@ -195,23 +269,19 @@
   return result;
 }
 
+// a.name is the name of one item, or a pattern with '*' or '?' for every item that matches.
 int cmd_cp(Console& c, const Args& a) {
   Store from, to;
   if (int r = open_store(c, "cp", a.area, a.drive, a.type, &from)) return r;
   // Both stores are opened with the same type, so the item keeps its kind in the target area.
   if (int r = open_store(c, "cp", a.area2, a.drive, a.type, &to)) return r;
   std::string why;
+  // The limit of 20 characters suits a pattern too: the library ignores what goes beyond it.
   if (!valid_item_name(a.name, &why)) return usage(c, why);
   // Two areas that resolve to the same control file are refused before any copy is made.
   if (from.ctl == to.ctl) return usage(c, "cp copies to another area: " + shown(to.area.path) + " is the same");
-  // admin_copy_item gets both control files and both kind patterns. a.replace decides whether an
-  // item of the same name in the target may be overwritten.
-  int status = admin_copy_item(from.ctl, from.kind->pattern, a.name, to.ctl, to.kind->pattern, a.replace);
-  std::string what = "cp " + from.kind->name + " " + shown(a.name) + " from " + shown(from.area.path) + " to " +
-                     shown(to.area.path);
-  if (!ok(status)) return fail_status(c, what, status);
-  c.out << "copied " << shown(a.name) << " to " << shown(to.where()) << "\n";
-  return TOOL_OK;
+  if (is_copy_pattern(from, a.name)) return copy_matching(c, from, to, a.name, a.replace);
+  return ok(copy_one(c, from, to, a.name, a.replace)) ? TOOL_OK : TOOL_FAILED;
 }
 
 }  // namespace tool
